The window tests on the X server read the places of buttons, scroll bars and sub-windows, but the common wait only checks that the main window's frame has stopped moving. Compression Control has a separate wait of its own, and a maximised settings window gets a single round of events. A check can therefore read a layout that is still changing. Please make these tests wait in one consistent way until a window and the widgets inside it stand still. A wait that runs out should say what last moved, and the maximised check must fail when Save and Exit are missing.

The tests in question compare geometry: whether a button lies in the viewport, whether a sub-window is cut, whether the frame is on the screen. Such a comparison is only worth something when the geometry is final. The window manager frames and sizes a window in events of its own, and Qt then lays out the contents in further events. The wait before the first read therefore decides what the test really measures.

At present settle() looks at one rectangle, frame_of(w). It asks for a window that is laid out and for three looks in a row that find the same frame. That suits the question of where the top-level window is. It says nothing about the QMdiArea, the sub-window, the scroll areas or the buttons, although expect_reachable calls settle(&main) and then goes on to read the sub-window.

The file already acknowledges the gap, but only in one place. The LaidOut class watches a window and its children through an event filter, and the Compression Control test waits on it before calling expect_reachable. So there are two definitions of "settled" in one file, and the stronger one serves a single window kind. The maximised part has neither: it calls showMaximized(), runs processEvents() once and reads the buttons.

LaidOut has weak points of its own. It installs its filter on the children that exist when it is constructed, so a widget created afterwards is not watched. Its pending_ flag starts as true, so the first look always fails and clears the flag, and the second look succeeds if no Move, Resize or LayoutRequest arrived in between. One quiet look is enough for it, whereas settle() wants three.

I could use LaidOut everywhere instead, but it knows nothing of the frame or of exposure, so settle() would have to stay beside it. Extending settle() is simpler. It already polls, and comparing where the widgets stand needs no filter to install or take off again. Taking the list of children afresh at each look also picks up widgets that appear late.

So I let each look take a list: the window's frame first, then the geometry of every widget that findChildren returns. Two looks agree only when the widgets are the same, in the same order, with equal rectangles. The condition on laid_out(w) and the count of three stay as they are, and so does the limit kExposeLimitMs. The new wait is therefore at least as strict about the frame as the present one.

Take a main window whose frame reads 900x700+62+34 in four consecutive looks, while a scroll area's viewport inside it reads 500x380, 500x380, 620x400 and 620x400. The present settle() sets unmoved to 0 at the first look, because last is still a null rectangle, and reaches 3 at the fourth look. It returns although the viewport changed between the second and the third look.

With the new comparison the same sequence gives 0 at the first look, 1 at the second, 0 again at the third and 1 at the fourth. The wait goes on and ends at the sixth look if nothing else moves. The frame in that example never changed, which is why the frame alone cannot reveal the problem.

Raising a sub-window may change the order in which findChildren returns the widgets. That counts as a difference and resets the counter once, which costs a few more looks and does no harm. Hidden widgets are included as well, since their geometry stands still too. A status bar text that changes now and then could also reset the counter, but the three looks lie close together, so this should not keep the wait from ending.

When the wait does run out, the frame and the exposure alone would no longer explain it, because the culprit may be deep inside the window. I therefore keep a short description of the last difference between two looks: the widget's object name, or its class name when it has none, with the old and the new place. In the example above it would name the viewport with 500x380 and 620x400. If nothing ever moved, as with a window that is never exposed, the message says "nothing", and the exposed value points to the cause.

The description must not touch dead objects. A widget in the earlier look may have been deleted by the time of the next one, so I only compare its pointer and never dereference it. Names are taken from the later look, whose widgets have just been listed. When the widgets themselves differ at some position, the text says that the set of widgets changed and does not guess at a move.

A fatal assertion inside a helper only returns from that helper. The Compression Control test stops today when LaidOut gives up, because ASSERT_TRUE stands in the test body, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so: expect_reachable stops when settle() fails, and the Compression Control test stops when expect_reachable fails fatally. LaidOut also required the sub-window to be shown, so expect_reachable now asserts sub->isVisible(), which holds for any settings window the main window has opened.

In the maximised part the loop runs over save_and_exit(window). If that list is empty, the loop body never executes and the check passes without having looked at anything. With an empty list the present lines report success, while requiring at least two buttons reports a failure. The window has its Save and Exit before it is maximised, and maximising should not hide them, so the count holds for the program as it stands. I also add the button's place to the message, since a button out of view is hard to judge from its name alone.

What the tests should pin down is otherwise unchanged: the same buttons in view and the same scroll bars at rest, now read from a layout that has stood still. I leave out an assertion that the maximised window exactly fills the viewport, because the main window may adjust its sub-windows itself and that would first have to be checked. With LaidOut gone, QPointer probably has no further use here, so its include goes too, and the pairs and vectors of the new comparison get their standard headers.

@@ -17,7 +17,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +28,8 @@
 #include <QToolBar>
 #include <QWindow>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "console/about.h"
 #include "console/directory_list.h"
@@ -90,24 +91,59 @@
            !w->geometry().isEmpty() && frame_of(w).contains(w->geometry());
 }
 
-// Waits until the window system has done with `w`: the window manager frames, places and sizes
-// a window after it is mapped or resized, in events of its own, so its geometry is read once
-// the window is laid out and three looks in a row, with the events between them handled, find
-// it unmoved.
+// One look at a window: its frame on the screen, then every widget inside it with its place in
+// its parent.
+using Places = std::vector<std::pair<const QWidget*, QRect>>;
+
+Places places_of(const QWidget* w) {
+    Places out;
+    out.emplace_back(w, frame_of(w));
+    for (const QWidget* inner : w->findChildren<QWidget*>())
+        out.emplace_back(inner, inner->geometry());
+    return out;
+}
+
+// The object name of a widget, or its class where it has none.
+std::string name_of(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? std::string(w->metaObject()->className()) : name;
+}
+
+// The first difference between two looks at a window, for the message of a wait that ran out.
+// A widget of the look before may be gone by now: only those of `now` are asked for their name.
+std::string first_move(const Places& before, const Places& now) {
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (before[i] == now[i]) continue;
+        if (before[i].first != now[i].first) break;
+        return name_of(now[i].first) + " from " + text(before[i].second) + " to " +
+               text(now[i].second);
+    }
+    return "the set of widgets";
+}
+
+// Waits until the window `w` and everything in it stand still: the window manager frames,
+// places and sizes a window after it is mapped or resized, in events of its own, and the
+// layouts inside follow in later ones. So geometry is read once the window is laid out and
+// three looks in a row, with the events between them handled, find its frame and every widget
+// inside it unmoved.
 void settle(QWidget* w) {
-    QRect last;
+    Places last;
+    std::string moved = "nothing";
     int unmoved = 0;
     const bool settled = QTest::qWaitFor(
         [&] {
-            const QRect frame = frame_of(w);
-            unmoved = laid_out(w) && frame == last ? unmoved + 1 : 0;
-            last = frame;
+            Places now = places_of(w);
+            const bool same = now == last;
+            if (!same && !last.empty()) moved = first_move(last, now);
+            unmoved = laid_out(w) && same ? unmoved + 1 : 0;
+            last = std::move(now);
             return unmoved >= 3;
         },
         kExposeLimitMs);
-    ASSERT_TRUE(settled) << w->objectName().toStdString() << " frame " << text(frame_of(w))
-                         << ", window " << text(w->geometry()) << ", exposed "
-                         << (w->windowHandle() && w->windowHandle()->isExposed());
+    ASSERT_TRUE(settled) << name_of(w) << " frame " << text(frame_of(w)) << ", window "
+                         << text(w->geometry()) << ", exposed "
+                         << (w->windowHandle() && w->windowHandle()->isExposed())
+                         << ", last moved: " << moved;
 }
 
 void shown(QWidget* w) {
@@ -238,8 +274,10 @@
     auto* area = main.findChild<QMdiArea*>("MDIClient");
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     ASSERT_NE(sub, nullptr);
-    // Opening the window may have grown the main window: read its frame once that is done.
-    settle(&main);
+    // Opening the window may have grown the main window and laid out its contents anew: read
+    // where they stand once that is done.
+    ASSERT_NO_FATAL_FAILURE(settle(&main));
+    ASSERT_TRUE(sub->isVisible());
     const QRect screen = available();
     const QRect frame = frame_of(&main);
     SCOPED_TRACE("screen " + text(screen) + ", frame " + text(frame) + ", window " +
@@ -301,60 +339,17 @@
         expect_reachable(*main, window);
         take_picture(sub, k.picture);
         sub->showMaximized();
-        QApplication::processEvents();
         SCOPED_TRACE("maximised");
+        ASSERT_NO_FATAL_FAILURE(settle(main.get()));
         auto* area = main->findChild<QMdiArea*>("MDIClient");
-        for (QPushButton* b : save_and_exit(window))
-            EXPECT_TRUE(in_view(area, b)) << b->objectName().toStdString();
+        const QList<QPushButton*> buttons = save_and_exit(window);
+        EXPECT_GE(buttons.size(), 2);
+        for (QPushButton* b : buttons)
+            EXPECT_TRUE(in_view(area, b)) << b->objectName().toStdString() << " at "
+                                          << text(global_rect(b));
         if (auto* settings = dynamic_cast<SettingsWindow*>(window)) settings->discard();
     }
 }
-
-// Runs the event loop until `window` has had its show event and its layout has settled (no
-// layout request of it or of a widget inside it is still waiting), so that geometry read
-// afterwards is that of the window as shown.
-class LaidOut : public QObject {
-public:
-    explicit LaidOut(QWidget* window) : window_(window) {
-        window_->installEventFilter(this);
-        for (QWidget* w : window_->findChildren<QWidget*>()) w->installEventFilter(this);
-    }
-    ~LaidOut() override {
-        if (window_) {
-            window_->removeEventFilter(this);
-            for (QWidget* w : window_->findChildren<QWidget*>()) w->removeEventFilter(this);
-        }
-    }
-    // True once shown and laid out (window_->isVisible() counts as shown for a window that
-    // was shown before the watch began).
-    bool wait() {
-        shown_ = shown_ || window_->isVisible();
-        return QTest::qWaitFor(
-            [&] {
-                if (!shown_) return false;
-                QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                QApplication::processEvents();
-                const bool settled = !pending_;
-                pending_ = false;
-                return settled;
-            },
-            kExposeLimitMs);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) shown_ = true;
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize ||
-            event->type() == QEvent::Move)
-            pending_ = true;
-        return false;
-    }
-
-private:
-    QPointer<QWidget> window_;
-    bool shown_ = false;
-    bool pending_ = true;
-};
 
 // Compression Control stands so that every control is seen without horizontal scrolling, none
 // of its captions cut, Save and Exit in view: on an 800x600 screen and at scale 2 (1600x1200).
@@ -368,8 +363,7 @@
     ASSERT_NE(window, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     ASSERT_NE(sub, nullptr);
-    ASSERT_TRUE(LaidOut(sub).wait());
-    expect_reachable(*main, window);
+    ASSERT_NO_FATAL_FAILURE(expect_reachable(*main, window));
     auto* area = main->findChild<QMdiArea*>("MDIClient");
     auto* body = window->findChild<QScrollArea*>("bodyarea");
     ASSERT_NE(body, nullptr);
